The masts of the sailing ships are bare poles: no rope holds any of them to the hull, so the rig looks unfinished beside the detailed sails and yards. Give each mast standing rigging down to both sides of the ship, with climbing lines across it, at every ship size and denser on larger ships. It should stay clear of the square sails and belong to the existing rig part.

In the mast loop, each mast is one tapered `Cylinder` from `base` to `base + tall`, and the code then goes straight on to the square sails. Nothing ties the mast to the sides of the hull. The gap probably shows most on the larger ships: at `size` 3 the second mast (`k` of 1) is 1.05 tall and stands on the deck as a plain pole.

I want a helper, `Shrouds`, that takes the hull shape, the point on the mast where the ropes meet, the number of ropes per side and the mesh to draw into. It asks `HalfWidth` and `DeckHeight` for the position of each foot, as the other fittings do, so the ropes follow the hull if its shape changes. Fixed offsets written into the loop would be shorter, but the feet would float or sink wherever the hull narrows or the deck rises. The geometry goes into `wood`, so it needs no new part or texture.

Placement matters more than the ropes themselves. The square sails hang forward of the mast, so all the feet go aft of it, starting at 0.03 behind and spaced 0.04 apart. Each foot lies 0.018 outside the hull on a small ledge whose half width is 0.022, which lets the ledge reach slightly into the side instead of hanging loose. The ropes meet at 0.85 of the mast height, because the top of the mast carries a flag. The climbing lines join the first and last rope at 0.15, 0.3, 0.45 and 0.6 of the way up, so they shorten as the ropes converge. That needs at least two ropes per side, and `size + 1` gives two on the smallest ship.

For a lone mast at `size` 1, `tall` is 0.65. Today that mast adds one cylinder to the rig before its sails. With the helper, the ropes meet at `base` + 0.5525, and each side has two feet, at 0.03 and 0.07 behind the mast. Both sides together add four ropes, eight climbing lines and four ledges. For the second mast at `size` 3, the ropes meet at `base` + 0.8925 and each side has four feet, the last one 0.15 behind the mast. That makes eight ropes, eight climbing lines and eight ledges.

The signature of `SailShip` stays as it is, but the rig mesh it returns grows. `MakeWreck` works from the finished model, so wrecked sailing ships should carry the ropes too, probably torn along with the rest of the rig. The indices are 16-bit, and a few dozen small shapes per mast should stay well within that range. A test could build sizes 1 to 4, convert the rig part to a mesh, and check that its vertices include points just outside the hull on both sides behind each mast. How the aft ropes sit against the raised stern deck still has to be checked by eye on the larger ships.

@@ -169,6 +169,33 @@
     // A four-cornered sail with an upper edge only 2 percent of the yard long, which reads as a
     // triangle. The side from high to low lies along the yard, and the foot is the loose corner.
     return Sail(high, high + (low - high) * 0.02f, foot, low, belly);
+}
+
+// Shrouds: ropes from a point on the mast down to both sides of the hull, with ratlines across
+// them. They run aft of the mast, clear of the yards and square sails, which hang forward of it.
+// perSide must be at least 2, because the ratlines join the first rope to the last.
+void Shrouds(const HullShape& h, V3 head, int perSide, MeshBuilder& wood)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        V3 first, last;
+        for (int i = 0; i < perSide; ++i) {
+            float z = head.z - 0.03f - 0.04f * static_cast<float>(i);
+            float t = z / h.length + 0.5f;
+            // Each rope ends on a small ledge outside the rail. The ledge is wider than its
+            // distance from the hull, so it reaches into the side and leaves no gap.
+            V3 foot{side * (HalfWidth(h, t) + 0.018f), DeckHeight(h, t) - 0.01f, z};
+            wood.Box(foot, {0.022f, 0.005f, 0.014f});
+            wood.Cylinder(foot, head, 0.003f, 0.002f, 5, false);
+            if (i == 0)
+                first = foot;
+            last = foot;
+        }
+        // The ratlines get shorter toward the top, where the ropes meet.
+        for (int r = 1; r <= 4; ++r) {
+            float up = 0.15f * static_cast<float>(r);
+            wood.Cylinder(first + (head - first) * up, last + (head - last) * up, 0.002f, 0.002f, 5, false);
+        }
+    }
 }
 
 } // namespace
@@ -278,6 +305,8 @@
                      (k == 2 ? 0.8f : 1.0f);
         float base = DeckHeight(h, z / L + 0.5f);
         wood.Cylinder({0, base, z}, {0, base + tall, z}, 0.02f, 0.008f, 6, true);
+        // The ropes meet below the flag, and larger ships have more of them.
+        Shrouds(h, {0, base + tall * 0.85f, z}, size + 1, wood);
         // Square sails on yards, narrower toward the top.
         int tiers = size >= 3 ? 3 : 2;
         for (int s = 0; s < tiers; ++s) {
